The profile tests check saves by reading data/profiles.dat back, but not the saved image that the menu keeps in memory for each profile. An image that drifts from the file goes unnoticed until a later save writes it or a failed mission restores from it. Please check that the images agree with the file after creating, updating, saving a game and removing. Also cover kv_profiles_restore_live, which has no test: it must bring back the last saved state of the requested profile. The quick-flight pilot from kv_profiles_new_in_memory should be covered too, including that it writes no files.

Each profile exists in three forms: the live record in KVGLOBALS.PROFILES, the saved image, and the entry in data/profiles.dat. The header's contract is that the image holds what was last read from or written to disk, and that New, Update and Remove write the images. The file is therefore a product of the images, so a wrong image matters even when the current file is right.

The update test shows the gap. It sets the live FUEL to 0.0 and MISSIONNUM to 2, updates the names, and then parses the file, expecting FUEL 1.0 and MISSIONNUM 0. Those checks prove that the right bytes reach disk once. They do not look at the image that stays in memory afterwards, and the next save starts from that image.

Take a fault in which kv_profiles_update writes "ACE2" to the file but leaves "ACE" in the image. The present checks pass, because the parsed NAME is "ACE2". With a comparison between image and file, the image serializes with "ACE" while the file holds "ACE2", so the two strings differ and the test fails at the point where the drift starts.

I want that comparison as one helper in the anonymous namespace, because the same question comes up after several operations. It takes the expected number of profiles, asserts that NUMPROFILES agrees, copies each image obtained through kv_profile_image, serializes the copies with a null skip array and compares the result with the bytes of data/profiles.dat. Copying into a vector avoids assuming that the images lie next to each other in memory, since kv_profile_image only promises a pointer to one image.

The alternative is to compare fields one by one. ProfileImage contains a large record and two vectors, so such a list would be long and would miss any field someone forgets to add. It would also have to decide which fields are stored at all; MARKFORDELETION, for example, is never stored. Comparing serialized bytes covers exactly what the format stores, and it includes the clock text and the air-drop and checkpoint blocks without extra code.

The byte comparison relies on KV_MENU_SAVEPROFILES writing the same format that profiles_serialize produces. The header describes that function as the file format behind the entry points, so this is a safe basis. The comparison does not prove that the format itself is right, because both sides use it. That is why the existing parsed checks stay in place and the helper only adds to them.

I call the helper after the second new profile, after the update, after "Save Game", and after the confirmed removal. In the update test the "Save Game" call has to come before GAMECLOCKSTRING is cleared and the profiles are reloaded, because a reload replaces the images with the file's content and would hide a stale image. After the removal the reload has already run, so there the check shows that one profile remains and that its image came from the rewritten file. I also check that this image carries the name "TWO".

The update test can also say more about the live record. The header states that the edited name and call sign go into both the record and the image, while the rest on disk stays as it was. So I expect the live NAME to be "ACE2" and the live FUEL to be still 0.0. The "Save Game" part of the same test needs that 0.0, because it later expects the file to contain it.

kv_profiles_restore_live is another reader of the image, and it serves the case where a failed mission is not resumed. My test creates two profiles and moves both live records to FUEL 0.0, MISSIONNUM 2 and a completed technology 44, then restores index 1. That record should read FUEL 1.0, MISSIONNUM 0 and technology 44 not completed, while index 0 keeps FUEL 0.0 and MISSIONNUM 2. Using two profiles makes the test fail if the function ignores its index or restores the whole list.

Restoring right after creation is not enough, because an implementation that simply wrote starting values would pass. The second half of the test therefore makes profile 1 current, saves it with FUEL 0.5 and MISSIONNUM 1, changes the live values to 0.0 and 3, and restores again. The expected result is 0.5 and 1. Starting values would give 1.0 and 0, and a restore that does nothing would leave 0.0 and 3, so both faults are told apart from the right result.

The quick-flight pilot needs its own test, because there the image has no file to agree with and the helper does not apply. After kv_profiles_new_in_memory at index 0, I expect the live record and the image to carry the given name, the image to have the starting FUEL of 1.0, and neither data/profiles.dat nor data/profiles/0.dat to exist. In the same test I pin the documented range of kv_profile_image: an index of -1 or PROFILE_SLOTS gives nullptr.

I leave the image after a failed save alone. The header says that a failed save returns false, but it does not say whether the image keeps the old or the new name in that case, and a test should not settle that by accident. The helper uses std::vector, so I include its header directly, and the comment at the top of the file should mention the new coverage. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Profiles: the profiles.dat format read back exactly (odd names, 100+ hour clocks, the mission
 // block), damaged files kept aside instead of overwritten, the saved image that menu saves write
-// instead of mid-mission state, enemy files that follow their profile on removal, failed saves.
+// instead of mid-mission state and that agrees with the file afterwards, live records restored from
+// it, enemy files that follow their profile on removal, failed saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/textfile.h"
 #include "game/kv_globals.h"
@@ -35,6 +37,19 @@
 
 // The profile count and every profile's name as the game reads the file back.
 ProfilesParse parse_file(const fs::path& p) { return profiles_parse(read_file_text(p)); }
+
+// Expects `count` profiles in the list whose saved images, serialized again, give profiles.dat
+// byte for byte: the next menu save starts from these images.
+void expect_images_match_file(int32_t count) {
+    ASSERT_EQ(KV_MENUGLOBALS.NUMPROFILES, count);
+    std::vector<ProfileImage> images;
+    for (int32_t i = 0; i < count; ++i) {
+        const ProfileImage* image = kv_profile_image(i);
+        ASSERT_NE(image, nullptr) << "profile " << i;
+        images.push_back(*image);
+    }
+    EXPECT_EQ(profiles_serialize(images.data(), count, nullptr), read_file_text("data/profiles.dat"));
+}
 
 }  // namespace
 
@@ -226,6 +241,8 @@
     EXPECT_EQ(back.profiles[1].record.CALLSIGN, "WASP");
     // 9999 is the starting VT90S value, read back from the file.
     EXPECT_EQ(back.profiles[1].record.VT90S, 9999);
+    // Both images in memory are what the file holds.
+    expect_images_match_file(2);
 }
 
 TEST_F(MenuDir, AHundredAndFirstProfileIsRefused) {
@@ -251,6 +268,10 @@
     EXPECT_EQ(back.profiles[0].record.CALLSIGN, "HAWK2");
     EXPECT_FLOAT_EQ(back.profiles[0].record.FUEL, 1.0f);
     EXPECT_EQ(back.profiles[0].record.MISSIONNUM, 0);
+    // The image took the new names too; the live record took them and kept its mission state.
+    expect_images_match_file(1);
+    EXPECT_EQ(KVGLOBALS.PROFILES[0].NAME, "ACE2");
+    EXPECT_FLOAT_EQ(KVGLOBALS.PROFILES[0].FUEL, 0.0f);
 
     // "Save Game" is what stores the live record, with the current tables.
     KVGLOBALS.CURPROFILE = 0;
@@ -273,6 +294,8 @@
     ASSERT_EQ(back.profiles[0].airdrops.size(), 1u);
     EXPECT_EQ(back.profiles[0].airdrops[0].PAYLOAD, 2);
     ASSERT_EQ(back.profiles[0].checkpoints.size(), 2u);
+    // Checked before the reload below, which would replace a stale image.
+    expect_images_match_file(1);
     // A 100+ hour clock comes back as the same clock.
     KVGLOBALS.PROFILES[0].GAMECLOCKSTRING.clear();
     ASSERT_TRUE(KV_MENU_LOADPROFILES());
@@ -281,6 +304,54 @@
     profile_clock_parts(KVGLOBALS.PROFILES[0].GAMECLOCKSTRING, h, m, s);
     // 101 * 3600 + 2 * 60 + 3 = 363723 seconds, so the three-digit hours are not cut to two.
     EXPECT_DOUBLE_EQ(3600 * h + 60 * m + s, 101 * 3600 + 2 * 60 + 3);
+}
+
+TEST_F(MenuDir, RestoringALiveRecordBringsBackItsLastSavedState) {
+    ASSERT_TRUE(KV_MENU_NEWPROFILE("ONE", "A"));
+    ASSERT_TRUE(KV_MENU_NEWPROFILE("TWO", "B"));
+    // Both live records move away from their images, as during a mission.
+    for (int32_t i = 0; i < 2; ++i) {
+        KVGLOBALS.PROFILES[i].FUEL = 0.0f;
+        KVGLOBALS.PROFILES[i].MISSIONNUM = 2;
+        KVGLOBALS.PROFILES[i].COMPLETEDTECHNOLOGY[44] = 1;
+    }
+    kv_profiles_restore_live(1);
+    const PROFILETYPE& p = KVGLOBALS.PROFILES[1];
+    EXPECT_EQ(p.NAME, "TWO");
+    EXPECT_FLOAT_EQ(p.FUEL, 1.0f);
+    EXPECT_EQ(p.MISSIONNUM, 0);
+    EXPECT_EQ(p.COMPLETEDTECHNOLOGY[44], 0);
+    // Only the requested profile is restored.
+    EXPECT_FLOAT_EQ(KVGLOBALS.PROFILES[0].FUEL, 0.0f);
+    EXPECT_EQ(KVGLOBALS.PROFILES[0].MISSIONNUM, 2);
+    expect_images_match_file(2);
+
+    // After "Save Game" the saved values come back, not the starting ones.
+    KVGLOBALS.CURPROFILE = 1;
+    KVGLOBALS.PROFILES[1].FUEL = 0.5f;
+    KVGLOBALS.PROFILES[1].MISSIONNUM = 1;
+    ASSERT_TRUE(kv_profiles_save_game());
+    KVGLOBALS.PROFILES[1].FUEL = 0.0f;
+    KVGLOBALS.PROFILES[1].MISSIONNUM = 3;
+    kv_profiles_restore_live(1);
+    EXPECT_FLOAT_EQ(p.FUEL, 0.5f);
+    EXPECT_EQ(p.MISSIONNUM, 1);
+    expect_images_match_file(2);
+}
+
+TEST_F(MenuDir, AQuickFlightPilotHasAnImageButNoFiles) {
+    kv_profiles_new_in_memory(0, "QUICK", "FLY");
+    EXPECT_EQ(KVGLOBALS.PROFILES[0].NAME, "QUICK");
+    const ProfileImage* image = kv_profile_image(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->record.NAME, "QUICK");
+    EXPECT_EQ(image->record.CALLSIGN, "FLY");
+    EXPECT_FLOAT_EQ(image->record.FUEL, 1.0f);
+    EXPECT_FALSE(fs::exists("data/profiles.dat"));
+    EXPECT_FALSE(fs::exists("data/profiles/0.dat"));
+    // Outside the profile slots there is no image.
+    EXPECT_EQ(kv_profile_image(-1), nullptr);
+    EXPECT_EQ(kv_profile_image(PROFILE_SLOTS), nullptr);
 }
 
 TEST_F(MenuDir, EachProfileKeepsItsOwnClockAndBlock) {
@@ -370,6 +441,9 @@
     EXPECT_EQ(KVGLOBALS.PROFILES[0].MARKFORDELETION, 0);
     EXPECT_EQ(KV_MENUGLOBALS.CURMENU, 0);
     EXPECT_EQ(KV_MENUGLOBALS.SELPROFILE, 0);
+    // The image moved down with the live record and agrees with the rewritten file.
+    expect_images_match_file(1);
+    EXPECT_EQ(kv_profile_image(0)->record.NAME, "TWO");
     // Profile 1's enemy file is now 0.dat, byte for byte.
     EXPECT_EQ(read_file_text("data/profiles/0.dat"), two_enemies);
     EXPECT_FALSE(fs::exists("data/profiles/1.dat"));
